Two window tests state behaviour that their checks cannot catch: that F5 reopens the folder without a prompt, and that a view at actual size survives a window resize. Breaking either behaviour should make its test fail, because today such a regression could pass unnoticed.

The F5 part of the menu test compares `dialogs_.calls.back()` with `"folder " + set_.string()`. The Ctrl+O step just before it has already recorded exactly that text. If F5 wrongly asked for a folder and proposed the same one, the last entry would read the same, so the comment "reopens without asking" is not verified. The `ListIndex()` check has a similar weakness. Opening the set probably leaves the first record selected already, so 0 is the expected value even if F5 does nothing.

I can make both checks depend on F5 by changing the state before the key is sent. Selecting row 4 makes `Selected()` 5, and clearing `dialogs_.calls` removes the Ctrl+O entry. If F5 does nothing, the list index is now 4 where the test expects 0; under the present lines it would most likely be 0 and pass. If F5 asks, `calls` holds an entry and is no longer empty, whereas today the matching text passes. Comparing the number of calls before and after would also catch the prompt, but an empty list says more directly that nothing was asked. The scripted dialogs may also complain about a prompt with no queued answer, which still has to be checked, but the test should not lean on that.

In the viewer test, the resize line carries the comment "a zoomed view stays as it is", yet the next step clicks `viewerFit` and compares the view with `FitView`. A viewer that refitted itself during the resize would reach the same final view and pass. I keep the view from before the resize and compare it before the Fit click. `ViewerWindow` keeps a fitted state that ends when the user zooms or pans, and the existing comment places the actual-size view in that group, so equality is the right expectation.

That comparison would prove nothing if the canvas had kept its size, so I also require that `canvas.size()` changed. A width or height difference is enough, and I do not fix how much of the extra 40 by 30 reaches the canvas, since the layout decides that. For the 256 by 256 texture, the view must still equal the one the `ActualSizeView` check has just confirmed, computed for the old canvas size and not for the new one. The final `FitView` check stays, so the test still covers fitting to the enlarged canvas.

@@ -305,8 +305,13 @@
   dialogs_.folders.push_back({});
   QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(dialogs_.calls.back(), "folder " + set_.string());  // the last folder, proposed
-  QTest::keyClick(form_.get(), Qt::Key_F5);                     // reopens without asking
-  EXPECT_EQ(dialogs_.calls.back(), "folder " + set_.string());
+  // Ctrl+O has just recorded the prompt that F5 must not ask. Forgetting it, and selecting another
+  // record than the first, lets the checks below fail when F5 asks or does nothing.
+  SelectRow(4);
+  ASSERT_EQ(Selected(), 5);
+  dialogs_.calls.clear();
+  QTest::keyClick(form_.get(), Qt::Key_F5);  // reopens without asking
+  EXPECT_TRUE(dialogs_.calls.empty());
   // Reopening selects the first record again.
   EXPECT_EQ(form_->ListIndex(), 0);
 }
@@ -499,7 +504,12 @@
 
   viewer.findChild<QPushButton*>(QStringLiteral("viewerActual"))->click();
   EXPECT_EQ(viewer.view(), ActualSizeView(256, 256, canvas.width(), canvas.height()));
-  viewer.resize(viewer.size() + QSize(40, 30));  // a zoomed view stays as it is
+  // Checked before Fit is clicked, which would hide a view that the resize had refitted.
+  const ViewerView actual = viewer.view();
+  const QSize before = canvas.size();
+  viewer.resize(viewer.size() + QSize(40, 30));
+  ASSERT_NE(canvas.size(), before);  // the canvas grew with the window
+  EXPECT_EQ(viewer.view(), actual);  // a zoomed view stays as it is
   viewer.findChild<QPushButton*>(QStringLiteral("viewerFit"))->click();
   // canvas is a reference, so its size here is the one after the resize.
   EXPECT_EQ(viewer.view(), FitView(256, 256, canvas.width(), canvas.height()));
